Loading a TrueType font fails with "no Unicode character map" unless its cmap table has a format 4 subtable for Windows, encoding 1. Fonts that carry their Unicode map only as a format 4 subtable of the Unicode platform, or only as a format 12 subtable of the Unicode platform or of Windows (encoding 1 or 10), are refused although the map is there. Such fonts should load, and their characters of the Basic Multilingual Plane should find their glyphs. Fonts that load today must keep exactly the character mapping they have, and the existing error messages should stay.

The refusal comes from one condition in the loop over the cmap records. It accepts a record only if the platform is 3, the encoding is 1 and the subtable's format is 4. When no record passes, sub stays an empty view, the check for fewer than 14 bytes catches it, and Parse returns "no Unicode character map". For a font whose only Unicode subtable sits under platform 0, or is stored in format 12, that message is simply wrong.

The cmap format has more than one way to say "this is Unicode". Platform 0 is the Unicode platform itself, and its subtables can use the same format 4 that the code already reads. Windows uses encoding 10 for the full repertoire, which is normally stored in format 12. A font may carry several of these side by side, and fonts that also have the Windows encoding 1 map are the ones that work today. The failure therefore depends on how the font was built and not on whether it has the characters.

Take a font whose cmap has a single record with platform 0, encoding 3 and a format 4 subtable, where one segment runs from 0x41 to 0x5A with delta 0xFFE3 and range offset 0. Today u16(cmap, rec) gives 0, the comparison with 3 fails, and the font is refused. Read with the existing segment arithmetic, 0x41 plus 0xFFE3 wraps to glyph 36, so the data needed for a correct answer is already in a layout the code understands. Only the selection stands in the way.

The format 12 case needs a second reader. Its header has a 32-bit length at byte 4 and a group count at byte 12, and from byte 16 on there are groups of 12 bytes: first character, last character and the glyph of the first character. With a group 0x41, 0x5A, 36, the character 0x43 lies two places into the group and gets glyph 38. Today that font ends in the same error as the first one, because its format is not 4.

Once more than one kind of record is acceptable, the order of preference matters. I do not want the first acceptable record to win, because platform 0 records are sorted ahead of platform 3, and a font with both would then switch from its Windows map to another one. The two maps probably agree in most fonts, but nothing guarantees it. So each record gets a rank, the Windows encoding 1 map in format 4 gets the highest, and the loop keeps the best one seen.

Below that top rank I put format 12 ahead of the remaining format 4 subtables. The lower encodings of platform 0 stand for early versions of Unicode, while a format 12 subtable is meant for the full repertoire, so it is the safer choice when both are present. Among records of equal rank the first one stays, because the comparison is strict. That also reproduces what the present break does when a font lists two Windows format 4 records: the first is used.

The break has to go, since a better record may come later in the list. The rank also depends on the format, which lives in the subtable and not in the record, so it is read only after the same offset test that stands in the condition now. Formats other than 4 and 12 get rank 0 on either platform. This matters for platform 0, where encoding 5 holds variation sequences in format 14, which is not a map from characters to glyphs at all.

The length needs care because the two formats keep it in different places. The present code cuts the subtable to the 16-bit value at byte 2 while selecting it. In format 12 those two bytes are reserved and normally 0, so the same cut would leave an empty view. I move the cut after the loop, where the format of the chosen subtable is known, and take either the 16-bit value at byte 2 or the 32-bit value at byte 4. A subtable with fewer than 14 bytes, available or declared, still ends in "no Unicode character map".

The segment code itself is correct and should not change in meaning. With two formats it no longer belongs inline in Parse, though, so I move it into a helper that takes the subtable and the glyph count and returns the array of 65536 glyph ids. The format 12 reader gets the same signature. Both return an empty array when the subtable is cut short, and Parse turns that into the existing "character map cut short". An empty array is unambiguous, because a successful read always returns 65536 entries.

I considered converting format 12 groups into format 4 segments to reuse one reader, but that is more code than reading the groups directly. Accepting platform 0 alone would be smaller still, but it would leave out fonts that have only the full-repertoire map, and those fail with the same misleading message for the same reason.

Format 12 can describe characters above 0xFFFF, while the lookup array covers the Basic Multilingual Plane, as Glyph promises its callers. The reader therefore limits each group's last character to 0xFFFF. A group that starts at 0x1F600 then has an end below its start and contributes nothing. A group from 0xFFF0 to 0x1000F fills the entries 0xFFF0 to 0xFFFF and stops there. The counter is 32 bits wide, so it passes 0xFFFF without wrapping and the loop ends.

Glyph ids in format 12 are 32-bit values, and the array holds 16-bit ones. If I narrowed first and compared afterwards, glyph 0x10024 would turn into 36 and pass as valid. So I compute the sum in 64 bits, compare it with the glyph count and narrow it only when it is below. An id that the font does not have becomes 0, as in the segment reader, which keeps the property that every id taken from the map is below the number of glyphs.

For callers, the visible difference is that Parse succeeds on fonts it used to refuse. The font loading code in fonts.cpp passes the bytes to Parse and later asks for a subset, and neither call changes its form. A font whose Windows format 4 map is chosen today goes through the same selection, the same cut and the same arithmetic. If that map is damaged, the font is still refused even when another subtable is intact; I keep that on purpose, so that the result for such files does not shift.

Tests should pin the selection as much as the reading. One font with only a platform 0 format 4 subtable should map 0x41 to 36 in the example above, and one with only a Windows encoding 10 format 12 subtable should map 0x43 to 38 and a character outside its groups to 0. A third should hold a platform 0 map and a Windows encoding 1 map that disagree, and must answer from the Windows one. Two more cases are worth having: a group that crosses 0xFFFF, and a format 12 subtable whose group count exceeds its data, which must give "character map cut short".

@@ -4,6 +4,7 @@
  * characters, along with the descriptor figures. table and glyph return views into that copy,
  * which are valid as long as the font object lives. Subset builds a new font file from them in
  * memory and relies on the table sizes Parse has checked, without checking them again.
+ * The characters come from a Unicode cmap subtable of format 4 or format 12.
  */
 #include "shoppdf/truetype.h"
 
@@ -64,6 +65,30 @@
 
 // Integer division cuts toward zero: at 2048 units per em, 1491 gives 728 and -431 gives -210.
 int thousandths(int units, int unitsPerEm) { return units * 1000 / unitsPerEm; }
+
+// How well a cmap subtable serves as the Unicode map: the higher the better, 0 for not at all.
+int unicodeRank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
+  // Platform 0 is Unicode in every encoding; its variation sequences have format 14 and drop out
+  // by that. Windows has encoding 1 for the Basic Multilingual Plane and 10 for all of Unicode.
+  const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+  if (!unicode || (format != 4 && format != 12)) {
+    return 0;
+  }
+  if (platform == 3 && encoding == 1 && format == 4) {
+    return 3;
+  }
+  // Some encodings of platform 0 stand for early versions of Unicode, so format 12 goes first.
+  return format == 12 ? 2 : 1;
+}
+
+// A format 4 or 12 subtable cut to the length it declares; empty if it has no room for a header.
+std::string_view declaredPart(std::string_view sub) {
+  if (sub.size() < 14) {
+    return {};
+  }
+  // Format 4 has a 16-bit length at byte 2, format 12 a 32-bit one at byte 4.
+  return sub.substr(0, u16(sub, 0) == 4 ? std::uint32_t{u16(sub, 2)} : u32(sub, 4));
+}
 
 // Composite glyph flags.
 constexpr std::uint16_t kArgsAreWords = 0x0001;
@@ -104,104 +129,12 @@
   return out;
 }
 
-}  // namespace
-
-std::string_view TrueTypeFont::table(std::string_view tag) const {
-  for (const auto& [t, where] : tables_) {
-    if (t == tag) {
-      return std::string_view(bytes_).substr(where.offset, where.length);
-    }
-  }
-  return {};
-}
-
-std::string_view TrueTypeFont::glyph(std::uint16_t gid) const {
-  if (gid >= numGlyphs_) {
-    return {};
-  }
-  const std::string_view glyf = table("glyf");
-  // loca_ holds one entry more than there are glyphs, so gid + 1 is in range for the last glyph
-  // too. Equal offsets are how the format marks a glyph without an outline, such as a space.
-  const std::uint32_t from = loca_[gid];
-  const std::uint32_t to = loca_[gid + 1];
-  if (to <= from || to > glyf.size()) {
-    return {};
-  }
-  return glyf.substr(from, to - from);
-}
-
-base::Result<std::unique_ptr<TrueTypeFont>> TrueTypeFont::Parse(std::string_view bytes) {
-  auto bad = [](std::string_view what) { return base::Fail(fmt::format("truetype: {}", what)); };
-  std::unique_ptr<TrueTypeFont> f(new TrueTypeFont());
-  f->bytes_ = std::string(bytes);
-  const std::string_view b = f->bytes_;
-  if (b.size() < 12) {
-    return bad("too short");
-  }
-  const std::uint16_t count = u16(b, 4);
-  if (b.size() < 12 + std::size_t{16} * count) {
-    return bad("table directory cut short");
-  }
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::size_t rec = 12 + std::size_t{16} * i;
-    const Table t{u32(b, rec + 8), u32(b, rec + 12)};
-    // Written as a subtraction because both fields are 32 bits wide and their sum could wrap to a
-    // small number.
-    if (t.offset > b.size() || t.length > b.size() - t.offset) {
-      return bad("a table lies outside the file");
-    }
-    f->tables_.emplace_back(std::string(b.substr(rec, 4)), t);
-  }
-  const std::string_view head = f->table("head");
-  const std::string_view hhea = f->table("hhea");
-  const std::string_view maxp = f->table("maxp");
-  const std::string_view hmtx = f->table("hmtx");
-  const std::string_view loca = f->table("loca");
-  const std::string_view cmap = f->table("cmap");
-  if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || f->table("glyf").empty() || cmap.size() < 4) {
-    return bad("a required table is missing");
-  }
-  f->unitsPerEm_ = u16(head, 18);
-  if (f->unitsPerEm_ == 0) {
-    return bad("no units per em");
-  }
-  f->numGlyphs_ = u16(maxp, 4);
-  f->numHMetrics_ = std::min(u16(hhea, 34), f->numGlyphs_);
-  // A font with zero glyphs also ends here, so past this check glyph 0 exists, which Subset relies
-  // on.
-  if (f->numHMetrics_ == 0 || hmtx.size() < std::size_t{4} * f->numHMetrics_) {
-    return bad("no horizontal metrics");
-  }
-  const bool longLoca = s16(head, 50) != 0;
-  if (loca.size() < (std::size_t{f->numGlyphs_} + 1) * (longLoca ? 4 : 2)) {
-    return bad("glyph locations cut short");
-  }
-  f->loca_.resize(std::size_t{f->numGlyphs_} + 1);
-  for (std::size_t i = 0; i < f->loca_.size(); ++i) {
-    // The short form stores half the offset: 0x0123 stands for byte 0x0246.
-    f->loca_[i] = longLoca ? u32(loca, 4 * i) : std::uint32_t{u16(loca, 2 * i)} * 2;
-  }
-  // Glyphs past the last full metric share its advance.
-  f->advances_.resize(f->numGlyphs_);
-  for (std::uint16_t g = 0; g < f->numGlyphs_; ++g) {
-    const std::uint16_t m = std::min<std::uint16_t>(g, f->numHMetrics_ - 1);
-    f->advances_[g] = static_cast<int>(std::uint32_t{u16(hmtx, 4 * std::size_t{m})} * 1000 / f->unitsPerEm_);
-  }
-
-  // The Unicode map of the Basic Multilingual Plane (Windows, format 4).
-  std::string_view sub;
-  const std::uint16_t subtables = u16(cmap, 2);
-  for (std::uint16_t i = 0; i < subtables && 4 + std::size_t{8} * (i + 1) <= cmap.size(); ++i) {
-    const std::size_t rec = 4 + std::size_t{8} * i;
-    const std::uint32_t off = u32(cmap, rec + 4);
-    if (u16(cmap, rec) == 3 && u16(cmap, rec + 2) == 1 && off + 4 <= cmap.size() && u16(cmap, off) == 4) {
-      sub = cmap.substr(off, std::min<std::size_t>(u16(cmap, off + 2), cmap.size() - off));
-      break;
-    }
-  }
-  if (sub.size() < 14) {
-    return bad("no Unicode character map");
-  }
+// The two readers below give the glyph of each character of the Basic Multilingual Plane, or an
+// empty array if the subtable is cut short. They expect at least 14 bytes. Ids the font does not
+// have become 0, so an id taken from the array is below numGlyphs.
+
+// Format 4: segments of characters with a delta or a list of glyph ids.
+std::vector<std::uint16_t> readSegments(std::string_view sub, std::uint16_t numGlyphs) {
   const std::size_t segs = u16(sub, 6) / 2;
   // Format 4 holds four parallel arrays of 16-bit values, with two padding bytes after the first.
   // With 2 segments they start at 14, 20, 24 and 28, and the subtable needs at least 32 bytes.
@@ -210,9 +143,9 @@
   const std::size_t deltas = starts + 2 * segs;
   const std::size_t ranges = deltas + 2 * segs;
   if (sub.size() < ranges + 2 * segs) {
-    return bad("character map cut short");
-  }
-  f->glyphOf_.assign(0x10000, 0);
+    return {};
+  }
+  std::vector<std::uint16_t> glyphOf(0x10000, 0);
   for (std::size_t i = 0; i < segs; ++i) {
     const std::uint32_t start = u16(sub, starts + 2 * i);
     const std::uint32_t end = u16(sub, ends + 2 * i);
@@ -238,10 +171,141 @@
           }
         }
       }
-      // Ids the font does not have become 0, so an id taken from this map is below numGlyphs_.
-      f->glyphOf_[c] = g < f->numGlyphs_ ? g : 0;
-    }
-  }
+      glyphOf[c] = g < numGlyphs ? g : 0;
+    }
+  }
+  return glyphOf;
+}
+
+// Format 12: groups of first character, last character and the glyph of the first, 32 bits each.
+std::vector<std::uint16_t> readGroups(std::string_view sub, std::uint16_t numGlyphs) {
+  if (sub.size() < 16 || (sub.size() - 16) / 12 < u32(sub, 12)) {
+    return {};
+  }
+  const std::size_t groups = u32(sub, 12);
+  std::vector<std::uint16_t> glyphOf(0x10000, 0);
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::size_t rec = 16 + 12 * i;
+    const std::uint32_t start = u32(sub, rec);
+    // A group wholly above 0xFFFF ends before it starts and is passed over.
+    const std::uint32_t end = std::min<std::uint32_t>(u32(sub, rec + 4), 0xFFFF);
+    const std::uint64_t first = u32(sub, rec + 8);
+    for (std::uint32_t c = start; c <= end; ++c) {
+      // Compared before it is narrowed, or glyph 0x10024 would pass for glyph 36.
+      const std::uint64_t g = first + (c - start);
+      glyphOf[c] = g < numGlyphs ? static_cast<std::uint16_t>(g) : std::uint16_t{0};
+    }
+  }
+  return glyphOf;
+}
+
+}  // namespace
+
+std::string_view TrueTypeFont::table(std::string_view tag) const {
+  for (const auto& [t, where] : tables_) {
+    if (t == tag) {
+      return std::string_view(bytes_).substr(where.offset, where.length);
+    }
+  }
+  return {};
+}
+
+std::string_view TrueTypeFont::glyph(std::uint16_t gid) const {
+  if (gid >= numGlyphs_) {
+    return {};
+  }
+  const std::string_view glyf = table("glyf");
+  // loca_ holds one entry more than there are glyphs, so gid + 1 is in range for the last glyph
+  // too. Equal offsets are how the format marks a glyph without an outline, such as a space.
+  const std::uint32_t from = loca_[gid];
+  const std::uint32_t to = loca_[gid + 1];
+  if (to <= from || to > glyf.size()) {
+    return {};
+  }
+  return glyf.substr(from, to - from);
+}
+
+base::Result<std::unique_ptr<TrueTypeFont>> TrueTypeFont::Parse(std::string_view bytes) {
+  auto bad = [](std::string_view what) { return base::Fail(fmt::format("truetype: {}", what)); };
+  std::unique_ptr<TrueTypeFont> f(new TrueTypeFont());
+  f->bytes_ = std::string(bytes);
+  const std::string_view b = f->bytes_;
+  if (b.size() < 12) {
+    return bad("too short");
+  }
+  const std::uint16_t count = u16(b, 4);
+  if (b.size() < 12 + std::size_t{16} * count) {
+    return bad("table directory cut short");
+  }
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t rec = 12 + std::size_t{16} * i;
+    const Table t{u32(b, rec + 8), u32(b, rec + 12)};
+    // Written as a subtraction because both fields are 32 bits wide and their sum could wrap to a
+    // small number.
+    if (t.offset > b.size() || t.length > b.size() - t.offset) {
+      return bad("a table lies outside the file");
+    }
+    f->tables_.emplace_back(std::string(b.substr(rec, 4)), t);
+  }
+  const std::string_view head = f->table("head");
+  const std::string_view hhea = f->table("hhea");
+  const std::string_view maxp = f->table("maxp");
+  const std::string_view hmtx = f->table("hmtx");
+  const std::string_view loca = f->table("loca");
+  const std::string_view cmap = f->table("cmap");
+  if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || f->table("glyf").empty() || cmap.size() < 4) {
+    return bad("a required table is missing");
+  }
+  f->unitsPerEm_ = u16(head, 18);
+  if (f->unitsPerEm_ == 0) {
+    return bad("no units per em");
+  }
+  f->numGlyphs_ = u16(maxp, 4);
+  f->numHMetrics_ = std::min(u16(hhea, 34), f->numGlyphs_);
+  // A font with zero glyphs also ends here, so past this check glyph 0 exists, which Subset relies
+  // on.
+  if (f->numHMetrics_ == 0 || hmtx.size() < std::size_t{4} * f->numHMetrics_) {
+    return bad("no horizontal metrics");
+  }
+  const bool longLoca = s16(head, 50) != 0;
+  if (loca.size() < (std::size_t{f->numGlyphs_} + 1) * (longLoca ? 4 : 2)) {
+    return bad("glyph locations cut short");
+  }
+  f->loca_.resize(std::size_t{f->numGlyphs_} + 1);
+  for (std::size_t i = 0; i < f->loca_.size(); ++i) {
+    // The short form stores half the offset: 0x0123 stands for byte 0x0246.
+    f->loca_[i] = longLoca ? u32(loca, 4 * i) : std::uint32_t{u16(loca, 2 * i)} * 2;
+  }
+  // Glyphs past the last full metric share its advance.
+  f->advances_.resize(f->numGlyphs_);
+  for (std::uint16_t g = 0; g < f->numGlyphs_; ++g) {
+    const std::uint16_t m = std::min<std::uint16_t>(g, f->numHMetrics_ - 1);
+    f->advances_[g] = static_cast<int>(std::uint32_t{u16(hmtx, 4 * std::size_t{m})} * 1000 / f->unitsPerEm_);
+  }
+
+  // The best Unicode map the font has; the first one among equals.
+  std::string_view sub;
+  int best = 0;
+  const std::uint16_t subtables = u16(cmap, 2);
+  for (std::uint16_t i = 0; i < subtables && 4 + std::size_t{8} * (i + 1) <= cmap.size(); ++i) {
+    const std::size_t rec = 4 + std::size_t{8} * i;
+    const std::uint32_t off = u32(cmap, rec + 4);
+    const int rank = off + 4 <= cmap.size() ? unicodeRank(u16(cmap, rec), u16(cmap, rec + 2), u16(cmap, off)) : 0;
+    if (rank > best) {
+      best = rank;
+      sub = cmap.substr(off);
+    }
+  }
+  sub = declaredPart(sub);
+  if (sub.size() < 14) {
+    return bad("no Unicode character map");
+  }
+  std::vector<std::uint16_t> glyphOf =
+      u16(sub, 0) == 12 ? readGroups(sub, f->numGlyphs_) : readSegments(sub, f->numGlyphs_);
+  if (glyphOf.empty()) {
+    return bad("character map cut short");
+  }
+  f->glyphOf_ = std::move(glyphOf);
 
   Metrics& m = f->metrics_;
   const int upem = f->unitsPerEm_;
